The YouTube session tests say little about what happens after an attempt's first polls have been answered. An attempt run on the test's own thread must end without waiting for another poll, so it cannot reach a later failure. Please cover a chat that ends or fails after answered polls, the continuation token over several polls, deletions in a later answer, and a wait that changes between answers. Also cover the edges of the ten-message limit and of the one-to-five-second wait, and a stop set before the attempt or while a poll is being answered. Existing checks must stay.

The gap comes from the fixture rather than from the individual tests. The fake session clock returns start_ plus clock_ms, and clock_ms stands still until a test assigns it. The comment inside run() spells out the consequence: an input must lead to an attempt that ends without waiting for a further poll, or the test hangs. So whatever can go wrong on a second or third poll is out of reach for an attempt on the test's own thread. Such a case needs a second thread and a clock move for each wait.

The script is the other restriction. polls_ holds strings, and the handler wraps each of them in FakeHttpResponse::text with its default status of 200. A script therefore cannot say that two polls succeed and the third answers 500. It also cannot make something happen at the moment a given poll is answered, and a stop that arrives while a request is in flight needs exactly that.

I want to remove both restrictions with small additions and then write the cases on top. For the clock, I add a step that is zero by default and is added to clock_ms at every read. With the step at zero, fetch_add returns the same value as the load does today, so tests that move the clock by hand keep the clock they have. A new fixture method, play(), serves a script, sets the step to 5000 ms, runs one attempt and sets the step back to zero.

The numbers show why that is enough. Take a first answer with timeoutMs 1000. Today a read that sets the deadline gives 0, and each later read gives 0 as well, so the wait never passes. With the step, the first read gives 0 and the next gives 5000, which is past a deadline of 1000. It also reaches the longest wait that the existing cases expect, because their timeout of 9000 is held to 5000. I infer that the session compares its clock with a deadline, and the present checks at one millisecond before the wait and at the wait itself support that.

An alternative is to move clock_ms from the poll handler whenever an answer goes out. I decide against it, because the session may read its clock only after the answer has arrived, and the deadline would then be set from the moved time and never be reached. Stepping on the read does not depend on that order. A background thread that keeps pushing the clock would work too, but it would bring real timing into tests that do not need it.

For the script I introduce ScriptedPoll, which holds a body, a status and a flag that sets the session's stop before the answer goes out. Its constructor accepts a plain string implicitly, so the existing serve_chat calls that list poll_answer texts compile unchanged and still get status 200. Only the parameter of serve_chat, the type of polls_ and the poll handler change with it. The rule that an exhausted script means an ended chat stays, and play() relies on it to finish.

With these in place, the later endings fit in one table. Two answers with m1 and m2 come first. Then comes either the end of the script, a 500, a body that is not JSON, a chat object with an empty continuation list, or a chat continuation that is a string. Each case must give its error text and leave connected, m1, connected, m2 among the events. The empty list gives one more connected, because its parent is still an object. I also compare the number of scripted answers served, so that an attempt that gives up early shows.

The token test plays three answers that hand out second, third and fourth. It expects one chat page request followed by four polls, which carry first, second, third and fourth in that order. The present body check builds its expected text inline from a hard-coded client version. I move that text into a function that takes the token, and I give the version one constant shared with serve_chat, so both tests compare the whole body in the same way.

The ten-message limit is checked today with 25 messages in each answer, which would not catch an error of one at the boundary. I add first answers of 0, 1, 9, 10, 11 and 20 messages. With 11, the expected events are connected, a1 to a10, connected, and b0 to b10, so a0 is dropped and the second answer's 11 messages all go out. The case with 0 messages pins down that the limit belongs to the first answer, not to the first answer that has messages. Running the cases one after the other also shows that every attempt starts with the limit again.

The wait table has 300, 9000, -5 and 1.5, so no value in it passes through unchanged, and none lies next to a bound. I add 999, 1000, 1001, 2500, 4999, 5000 and 5001. For 2500, the clock goes to 2499 ms after the answer and the count of served polls must still be 1. At 2500 it must be 2. For 5001, the second poll must come at 5000.

That pair of checks moves into a helper that returns an AssertionResult, so each use still fails its test and the message says whether the poll came too early or did not come as expected. The helper starts from the current clock and the current number of served polls. That makes it usable several times within one session, and a second test uses it to walk through timeouts of 4000, 300, 2500, -5 and 9000. A session that kept the first wait, or measured from the start of the attempt, would fail there.

The stop cases need some care. If play() ran them, the stepping clock could make the next poll due before the session looks at the flag, and the outcome would depend on the order of two checks that I would have to assume. So both leave the clock still once the flag is set. One sets it before the attempt starts and expects a clean result without any event. The other sets it while the second poll is answered and expects a clean result, two polls served, and only connected and m1. SourceEvents is documented to send nothing once its flag is set, and that is the behaviour both rely on.

Deletions get one later case: the first answer shows m1, and the second brings m2 followed by the deletion of m1. The expected order is connected, m1, connected, delete m1, m2. It is the same rule that the existing test states for a single answer, applied to a message that is already out, which is the usual use of a deletion. I leave the mix of deletions with a trimmed first answer alone, since nothing here settles what should happen there.

Some comments have to change with the code. The header says how sessions are run, the clock comment says that waits never pass by themselves, and the one in run() says that nothing moves clock_ms. All of them now need the exception for a played script. Nothing in the session itself changes, and the checks that exist keep their expected values. The extra wait cases take some real time, because polled() sleeps 100 ms after each clock move, but that is acceptable for bounds that nothing else here checks.

@@ -4,7 +4,8 @@
  * of poll answers, one per poll, and supplies the session's clock. Sessions that have to wait run
  * on a second thread: a test starts one, waits with polled() until it sits between two polls, and
  * moves clock_ms to make the next poll due. Attempts that end unaided run on the test's own
- * thread.
+ * thread. So do scripts that play() takes through to their end: there the clock steps on at every
+ * read, and no wait holds the session up.
  */
 #include "net/youtube/youtube_session.h"
 
@@ -73,18 +74,49 @@
     return items;
 }
 
-// A session against a TLS fake of the web origin, on a thread of its own, with a clock the test moves.
+// Adds the ids that numbered_items(prefix, count) gives, from number `first` on, to the events a test expects.
+void append_ids(std::vector<std::string>& expected, const std::string& prefix, int first, int count) {
+    for (int i = first; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+}
+
+// The version serve_chat() puts on the chat page, which the polls have to repeat.
+constexpr const char* kPageVersion = "2.20250101.01.00";
+
+// The session waits no longer than this between two polls, so a clock that steps this far at every
+// read makes any poll due.
+constexpr std::int64_t kLongestWaitMs = 5000;
+
+// The whole body of a poll after serve_chat(). Compared as text, so the order of keys and the
+// absence of blanks count too.
+std::string poll_body(const std::string& token) {
+    return R"({"context":{"client":{"clientName":"WEB","clientVersion":")" + std::string(kPageVersion) +
+           R"(","hl":"en"}},"continuation":")" + token + R"("})";
+}
+
+// One scripted answer to a poll. A plain body converts to it, so a script can list the texts of
+// poll_answer() as they are.
+struct ScriptedPoll {
+    ScriptedPoll(std::string text, int code = 200, bool stops = false)
+        : body(std::move(text)), status(code), stop_session(stops) {}
+
+    std::string body;
+    int status;
+    bool stop_session;  // sets the session's stop flag before the answer goes out
+};
+
+// A session against a TLS fake of the web origin, on a thread of its own or on the test's, with a clock the test
+// controls.
 class YoutubeSession : public ::testing::Test {
 protected:
     YoutubeSession() : server_(test::FakeHttpServerOptions{.tls = true}) {
         endpoints.youtube_origin = server_.url("");
         endpoints.extra_ca_file = server_.ca_file();
         // This clock stands still until a test moves clock_ms, so the waits between polls never
-        // pass by themselves. Counting the reads lets polled() tell that the session has gone back
-        // to waiting.
+        // pass by themselves, except under play(), which sets a step that every read adds.
+        // Counting the reads lets polled() tell that the session has gone back to waiting.
         endpoints.session_clock = [this] {
             ++clock_reads_;
-            return start_ + std::chrono::milliseconds(clock_ms.load());
+            return start_ + std::chrono::milliseconds(clock_ms.fetch_add(clock_step_ms_.load()));
         };
         server_.on("/youtubei/v1/live_chat/get_live_chat", [this](const FakeHttpRequest&) {
             std::lock_guard lock(polls_mutex_);
@@ -93,7 +125,9 @@
             // Answers past the end of the script are not counted, so polls_served_ never exceeds
             // the length of polls_. To catch a poll that comes too early, a script needs one
             // answer more than the count waited for.
-            return FakeHttpResponse::text(polls_[polls_served_++]);
+            const ScriptedPoll& poll = polls_[polls_served_++];
+            if (poll.stop_session) stop->store(true);
+            return FakeHttpResponse::text(poll.body, poll.status);
         });
     }
     ~YoutubeSession() override {
@@ -105,8 +139,8 @@
     }
 
     // A video link, so the session goes straight to the chat page.
-    void serve_chat(std::vector<std::string> polls) {
-        server_.on("/live_chat", FakeHttpResponse::text(chat_page("first", "2.20250101.01.00")));
+    void serve_chat(std::vector<ScriptedPoll> polls) {
+        server_.on("/live_chat", FakeHttpResponse::text(chat_page("first", kPageVersion)));
         std::lock_guard lock(polls_mutex_);
         polls_ = std::move(polls);
         polls_served_ = 0;
@@ -124,8 +158,9 @@
 
     // One attempt run to its end on the test's thread.
     ConnectionResult run(const std::string& input) {
-        // Nothing moves clock_ms while this runs, so the input must lead to an attempt that ends
-        // without waiting for a further poll; otherwise the test hangs.
+        // Unless play() has set a step, nothing moves clock_ms while this runs. The input must
+        // then lead to an attempt that ends without waiting for a further poll, or stop must be
+        // set already; otherwise the test hangs.
         SourceEvents events(sender_, ChatSource::YouTube, 5, stop);
         return run_youtube_connection(endpoints, input, events, *stop);
     }
@@ -154,6 +189,33 @@
         if (!wait_for([&] { return clock_reads_.load() > reads; })) return false;
         std::this_thread::sleep_for(100ms);
         return polls_served() == count;
+    }
+
+    // Serves `polls` and runs one attempt through all of them on the test's thread. The poll after
+    // the last scripted answer finds the chat ended, so the attempt always comes to an end.
+    ConnectionResult play(std::vector<ScriptedPoll> polls) {
+        serve_chat(std::move(polls));
+        clock_step_ms_ = kLongestWaitMs;
+        ConnectionResult outcome = run("https://youtu.be/abcdefghijk");
+        clock_step_ms_ = 0;
+        return outcome;
+    }
+
+    // Moves the clock to one millisecond before `wait` is over, where no poll may come, and then to
+    // its end, where exactly one must. The session has to be waiting, with its last answer handled
+    // at the present clock_ms.
+    ::testing::AssertionResult next_poll_due_after(std::int64_t wait) {
+        const std::size_t served = polls_served();
+        const std::int64_t from = clock_ms.load();
+        clock_ms = from + wait - 1;
+        if (!polled(served)) {
+            return ::testing::AssertionFailure() << "polled before " << wait << " ms were over";
+        }
+        clock_ms = from + wait;
+        if (!polled(served + 1)) {
+            return ::testing::AssertionFailure() << "not exactly one poll once " << wait << " ms were over";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The events sent so far, as short texts.
@@ -204,7 +266,9 @@
 private:
     std::atomic<std::size_t> clock_reads_{0};
     std::mutex polls_mutex_;
-    std::vector<std::string> polls_;
+    // Added to clock_ms at every read of the session's clock; only play() sets it.
+    std::atomic<std::int64_t> clock_step_ms_{0};
+    std::vector<ScriptedPoll> polls_;
     std::size_t polls_served_ = 0;
 };
 
@@ -239,17 +303,29 @@
         EXPECT_EQ(page.header("Accept-Language"), "en-US,en;q=0.9");
         EXPECT_EQ(page.header("Cookie"), "SOCS=CAI; CONSENT=YES+1");
     }
-    // Compared as text, so the order of keys and the absence of blanks count too. The version is
-    // the one given to chat_page().
-    const std::string client = R"({"context":{"client":{"clientName":"WEB","clientVersion":"2.20250101.01.00",)"
-                               R"("hl":"en"}},"continuation":")";
     for (const auto& [poll, token] : {std::pair{requests[2], "first"}, std::pair{requests[3], "second"}}) {
         EXPECT_EQ(poll.method, "POST");
         EXPECT_EQ(poll.target, kPollTarget);
         EXPECT_EQ(poll.header("Content-Type"), "application/json");
         EXPECT_EQ(poll.header("Cookie"), std::nullopt);
         EXPECT_EQ(poll.header("Accept-Language"), std::nullopt);
-        EXPECT_EQ(poll.body, client + token + "\"}");
+        EXPECT_EQ(poll.body, poll_body(token));
+    }
+}
+
+TEST_F(YoutubeSession, EveryPollCarriesTheTokenOfTheAnswerBeforeIt) {
+    EXPECT_EQ(play({poll_answer({text_item("m1", "hi")}, "second"), poll_answer({}, "third"),
+                    poll_answer({}, "fourth")}),
+              std::unexpected(std::string("chat ended")));
+    // The chat page gives the first token and is asked for once; the poll with the last token is
+    // the one that finds the chat ended.
+    const std::vector<std::string> tokens{"first", "second", "third", "fourth"};
+    const std::vector<FakeHttpRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), tokens.size() + 1);
+    EXPECT_EQ(requests[0].target, "/live_chat?is_popout=1&v=abcdefghijk");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(requests[i + 1].target, kPollTarget) << tokens[i];
+        EXPECT_EQ(requests[i + 1].body, poll_body(tokens[i]));
     }
 }
 
@@ -333,10 +409,60 @@
     std::vector<std::string> expected{"connected"};
     // Of a0 to a24 the first answer keeps the last ten, a15 to a24; the second answer shows its
     // full 25.
-    for (int i = 15; i < 25; ++i) expected.push_back("a" + std::to_string(i));
+    append_ids(expected, "a", 15, 25);
     expected.push_back("connected");
-    for (int i = 0; i < 25; ++i) expected.push_back("b" + std::to_string(i));
+    append_ids(expected, "b", 0, 25);
     EXPECT_EQ(events_sent(), expected);
+}
+
+TEST_F(YoutubeSession, TheMessageLimitHoldsForTheFirstAnswerOfEachAttempt) {
+    // How many messages the first answer has, and the number of the first one shown. Even a first
+    // answer without messages uses the limit up, so the second one always shows its full 11.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 0}, {11, 1}, {20, 10}};
+    for (const auto& [count, first_shown] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(play({poll_answer(numbered_items("a", count)), poll_answer(numbered_items("b", 11))}),
+                  std::unexpected(std::string("chat ended")));
+        std::vector<std::string> expected{"connected"};
+        append_ids(expected, "a", first_shown, count);
+        expected.push_back("connected");
+        append_ids(expected, "b", 0, 11);
+        EXPECT_EQ(events_sent(), expected);
+    }
+}
+
+TEST_F(YoutubeSession, AnAttemptThatEndsAfterAnsweredPollsHasSentTheirEvents) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedPoll> last;  // what the script holds after the two answered polls
+        std::string error;
+        bool connected;  // the last answer still has a chat continuation object
+    };
+    const Case cases[] = {
+        {"script over", {}, "chat ended", false},
+        {"server error", {ScriptedPoll("busy", 500)}, server_.url("") + kPollTarget + ": status code 500", false},
+        {"not json", {ScriptedPoll("<html>not json</html>")}, "invalid JSON", false},
+        {"no continuation",
+         {ScriptedPoll(R"({"continuationContents":{"liveChatContinuation":{"continuations":[],"actions":[]}}})")},
+         "chat ended",
+         true},
+        {"continuation is a string",
+         {ScriptedPoll(R"({"continuationContents":{"liveChatContinuation":"ended"}})")},
+         "chat ended",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedPoll> script{poll_answer({text_item("m1", "one")}, "second"),
+                                         poll_answer({text_item("m2", "two")}, "third")};
+        script.insert(script.end(), c.last.begin(), c.last.end());
+        const std::size_t scripted = script.size();
+        EXPECT_EQ(play(std::move(script)), std::unexpected(c.error));
+        EXPECT_EQ(polls_served(), scripted);
+        std::vector<std::string> expected{"connected", "m1", "connected", "m2"};
+        if (c.connected) expected.push_back("connected");
+        EXPECT_EQ(events_sent(), expected);
+    }
 }
 
 TEST_F(YoutubeSession, DeletionsGoOutBeforeTheMessagesOfTheirAnswer) {
@@ -354,20 +480,28 @@
     EXPECT_EQ(events_sent(), (std::vector<std::string>{"connected", "delete gone1", "delete gone2", "m1", "m2"}));
 }
 
+TEST_F(YoutubeSession, ALaterAnswerDeletesAMessageAlreadyShown) {
+    EXPECT_EQ(play({poll_answer({text_item("m1", "one")}), poll_answer({text_item("m2", "two"), deletion("m1")})}),
+              std::unexpected(std::string("chat ended")));
+    // The deletion goes ahead of the messages of its own answer only, so it still follows m1.
+    EXPECT_EQ(events_sent(), (std::vector<std::string>{"connected", "m1", "connected", "delete m1", "m2"}));
+}
+
 TEST_F(YoutubeSession, TheServiceWaitIsHeldWithinOneToFiveSeconds) {
     // One session after the other on the same fake, each waiting on the test's clock.
-    const std::pair<const char*, std::int64_t> cases[] = {{"300", 1000}, {"9000", 5000}, {"-5", 2000}, {"1.5", 2000}};
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"300", 1000},  {"9000", 5000}, {"-5", 2000},   {"1.5", 2000},
+        // Both bounds with their neighbours, and a value well between them.
+        {"999", 1000},  {"1000", 1000}, {"1001", 1001}, {"2500", 2500},
+        {"4999", 4999}, {"5000", 5000}, {"5001", 5000},
+    };
     for (const auto& [timeout, wait] : cases) {
         SCOPED_TRACE(timeout);
         // The clock goes on from where the last case left it.
-        const std::int64_t from = clock_ms.load();
         serve_chat({poll_answer({}, "next", timeout), poll_answer({})});
         start();
         ASSERT_TRUE(polled(1));
-        clock_ms = from + wait - 1;
-        ASSERT_TRUE(polled(1)) << "polled too early";
-        clock_ms = from + wait;
-        ASSERT_TRUE(polled(2));
+        ASSERT_TRUE(next_poll_due_after(wait));
         stop->store(true);
         ASSERT_TRUE(ends_within(2s));
         // Joined before the flag is replaced, and before start() assigns thread_ again, which must
@@ -378,6 +512,47 @@
         ended = false;
         (void)events_sent();
     }
+}
+
+TEST_F(YoutubeSession, EachAnswerSetsTheWaitBeforeTheNextPoll) {
+    // All in one session, with longer and shorter waits in turn, so neither the first wait nor the
+    // longest one so far can stand in for the present one.
+    const std::pair<const char*, std::int64_t> answers[] = {
+        {"4000", 4000}, {"300", 1000}, {"2500", 2500}, {"-5", 2000}, {"9000", 5000}};
+    std::vector<ScriptedPoll> script;
+    for (const auto& answer : answers) script.push_back(poll_answer({}, "next", answer.first));
+    script.push_back(poll_answer({}));
+    serve_chat(std::move(script));
+    start();
+    ASSERT_TRUE(polled(1));
+    for (const auto& [timeout, wait] : answers) {
+        ASSERT_TRUE(next_poll_due_after(wait)) << "timeoutMs " << timeout;
+    }
+}
+
+TEST_F(YoutubeSession, AStopSetBeforehandEndsTheAttemptWithoutEvents) {
+    // Wherever the session first looks at the flag, the clock stands still, so it cannot get past
+    // the wait after the first answer.
+    serve_chat({poll_answer({text_item("m1", "hi")})});
+    stop->store(true);
+    EXPECT_TRUE(run("https://youtu.be/abcdefghijk").has_value());
+    EXPECT_EQ(events_sent(), std::vector<std::string>{});
+}
+
+TEST_F(YoutubeSession, AnAnswerThatComesAfterTheStopSendsNothing) {
+    // The flag is set while the second poll is being answered. The third answer would be served
+    // only if the session went on polling.
+    serve_chat({poll_answer({text_item("m1", "one")}, "second"),
+                ScriptedPoll(poll_answer({text_item("m2", "two"), deletion("m1")}, "third"), 200, true),
+                poll_answer({text_item("m3", "three")})});
+    start();
+    ASSERT_TRUE(polled(1));
+    clock_ms = 1000;
+    ASSERT_TRUE(ends_within(2s));
+    thread_.join();
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(polls_served(), 2u);
+    EXPECT_EQ(events_sent(), (std::vector<std::string>{"connected", "m1"})) << "events after the stop";
 }
 
 TEST_F(YoutubeSession, AStopDuringTheWaitEndsTheAttemptAtOnce) {
